The test for closing a PcmStream runs two unrelated situations through one table. In each row one side is only a stand-in: an empty write, or a reader that never touches the stream. The expected result has to be worked out from the row, and nothing checks that the call was waiting before the close. Give the waiting writer and the waiting reader a test of their own, each of which confirms the wait before closing. Keep the check that an empty write succeeds. A failure should then say plainly which promise of the stream is broken.

The closing test loops over two rows, with `written` set to 2000 and to 0, and starts a writer and a reader for both. Only one of the two threads matters in each row. With 2000 bytes against a capacity of 1000, the writer is the subject, and the reader lambda returns `qint64(0)` without calling `read`. With 0 bytes, the reader is the subject, and the writer makes an empty write that has nothing to wait for.

That makes the assertions harder to read than the behaviour they describe. `EXPECT_EQ(writer.get(), c.written == 0)` means "fails" in one row and "succeeds" in the other, and it needs a trailing comment to justify the second meaning. `EXPECT_EQ(reader.get(), 0)` is a real check in the reader row, but in the writer row it only compares the lambda's own constant with 0. The `if (c.written > 0)` inside the reader exists just to fit both situations into one loop body.

There is also a weakness in what the test proves. It sleeps for 100 ms, closes the stream and then looks at the results, so it never establishes that either call was waiting. Suppose `read` returned 0 at once on an empty, unfinished stream. The reader future would be ready with 0 before `close()`, and the present assertions would all pass. The same holds for a `write` of 2000 bytes that returned false immediately instead of waiting for room. The comment above the test promises that waiting calls are released, and that part is unchecked.

I split the loop into two tests, one for the writer waiting for room and one for the reader waiting for sound. Each starts only the thread it is about and states its expected value directly: `EXPECT_FALSE(writer.get())` in the first, `EXPECT_EQ(reader.get(), 0)` in the second. Keeping the table and adding more columns for expected results would leave the conditional lambda in place, and two rows with different subjects gain little from a table. The `name` column goes as well, because the test names now say which side failed.

The test that carries everything in order already has the right idea for proving a wait: it asks the writer's future for its status after 200 ms and expects a timeout. I move that question into a small template, `keepsWaiting`, and use it in all three tests. It has to be a template because the writer's future holds a `bool` and the reader's holds a `qint64`. It takes the future by const reference, which `wait_for` allows, so `get()` remains available afterwards. In the closing tests it takes the place of the sleep, and with `sleep_for` gone the `<thread>` include has no purpose here either.

With the new lines, the hypothetical `read` that returns 0 at once gives a ready future, so `keepsWaiting(reader)` is false and the test fails before the close is even reached. With the behaviour the header describes, the future times out, `close()` is called, the call returns within the 5 s limit, and the value is 0. For the writer, 2000 bytes do not fit into a capacity of 1000, so the write waits until the close and then gives false.

The empty write deserves care, because it is a genuine check hidden in the reader row. I keep it as `EXPECT_TRUE(stream.write("", 0))` on the open stream, before the reader starts, and the old comment becomes its failure message. It now runs on the test's own thread, so a future fault that made an empty write wait would hang the test instead of reporting a mismatch. I accept that, since the call has nothing to wait for. The one value comparison that disappears is that of the stand-in reader's constant in the writer row, which says nothing about the stream.

A timeout cannot distinguish a waiting call from a thread that the system has not yet scheduled. On a very slow machine `keepsWaiting` may therefore pass too easily, but it does not fail falsely for that reason. Each closing test spends 200 ms before the close where a row used to spend 100 ms, which is a small price for one shared duration. The old combined test name goes away, so anyone filtering by it has to use the two new names.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 
 using tov::PcmStream;
 using namespace std::chrono_literals;
@@ -21,6 +20,13 @@
     while (const qint64 n = stream.read(block, sizeof block))
         all.append(block, n);
     return all;
+}
+
+// Whether the call has still not returned after ample time to do so.
+template <typename Result>
+bool keepsWaiting(const std::future<Result>& call)
+{
+    return call.wait_for(200ms) == std::future_status::timeout;
 }
 
 // Everything written arrives in order across threads, then the end; the writer never gets
@@ -38,36 +44,36 @@
         stream.finish();
         return true;
     });
-    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "the writer waits for the reader";
+    EXPECT_TRUE(keepsWaiting(writer)) << "the writer waits for the reader";
     EXPECT_EQ(readAll(stream), sent);
     EXPECT_TRUE(writer.get());
 }
 
-// Closing releases both sides: a writer waiting for room fails, a reader waiting for sound
-// sees the end.
-TEST(PcmStream, closingReleasesAWaitingWriterAndAWaitingReader)
+// Closing releases a writer waiting for room: its write fails.
+TEST(PcmStream, closingReleasesAWriterWaitingForRoom)
 {
-    const struct {
-        const char* name;
-        qsizetype written;
-    } cases[] = {{"writer waiting for room", 2000}, {"reader waiting for sound", 0}};
-    for (const auto& c : cases) {
-        PcmStream stream(1000);
-        const QByteArray bytes(c.written, 'x');
-        auto writer = std::async(std::launch::async, [&] { return stream.write(bytes.constData(), bytes.size()); });
-        auto reader = std::async(std::launch::async, [&] {
-            if (c.written > 0)
-                return qint64(0);
-            char block[10];
-            return stream.read(block, sizeof block);
-        });
-        std::this_thread::sleep_for(100ms);
-        stream.close();
-        ASSERT_EQ(writer.wait_for(5s), std::future_status::ready) << c.name;
-        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << c.name;
-        EXPECT_EQ(writer.get(), c.written == 0) << c.name; // an empty write has nothing to wait for
-        EXPECT_EQ(reader.get(), 0) << c.name;
-    }
+    PcmStream stream(1000);
+    const QByteArray bytes(2000, 'x');
+    auto writer = std::async(std::launch::async, [&] { return stream.write(bytes.constData(), bytes.size()); });
+    EXPECT_TRUE(keepsWaiting(writer)) << "the bytes exceed the capacity";
+    stream.close();
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+}
+
+// Closing releases a reader waiting for sound: it sees the end.
+TEST(PcmStream, closingReleasesAReaderWaitingForSound)
+{
+    PcmStream stream(1000);
+    EXPECT_TRUE(stream.write("", 0)) << "an empty write has nothing to wait for";
+    auto reader = std::async(std::launch::async, [&] {
+        char block[10];
+        return stream.read(block, sizeof block);
+    });
+    EXPECT_TRUE(keepsWaiting(reader)) << "there is no sound yet";
+    stream.close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
 }
 
 } // namespace
